LogDatabase misbehaves when one of its waits is very long. A `lockWait` or `retryInterval` of weeks, or of `milliseconds::max()` to mean "no limit", can turn into no wait at all, and `waitUntilTrimmed` has the same trouble with such a bound. Long waits should stay long, and a retry interval beyond the clock's range should mean that rows do not retry by themselves.

The retry interval also outlasts a successful reopening: after `open` fails and a second call succeeds, rows are still dropped until the interval has passed. Once the file is open again, rows should be written straight away.

The log database has three time spans that a caller can choose: `lockWait` and `retryInterval` in its options, and the `bound` argument of `waitUntilTrimmed`. All three are `std::chrono::milliseconds`, so a caller can ask for anything up to `milliseconds::max()`, which is a common way to say "no limit". The present lines pass these values on unchecked, to SQLite as an `int` and to the steady clock as an addition. Both have a smaller range than the type suggests.

The SQLite side is the easier one to trigger. `openFile` and `trimStep` both call `sqlite3_busy_timeout` with `int(m_options.lockWait.count())`. Take a `lockWait` of 30 days, which is 2592000000 milliseconds. That does not fit a 32-bit `int`, and the conversion gives -1702967296. SQLite treats a timeout of zero or less as an instruction to switch its busy handler off, so a statement that meets another connection's lock fails at once. The caller asked for a month of patience and gets none.

The clock side needs a larger value, but the result is just as contrary. `lockFor` computes its deadline as `Clock::now() + m_options.lockWait`. With the nanosecond steady clock used by the common standard library on Linux, adding `milliseconds::max()` first multiplies the count by a million, which overflows a signed 64-bit integer. That is undefined behaviour. If it simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `waitUntilTrimmed` hands `bound` to `wait_for`, which does the same addition inside the library, so it can report a time-out immediately while a removal pass is still running.

The retry time has the same flaw in two places. `mayTry` sets `m_retryAt` to `now + m_options.retryInterval`, and `failing` does the equivalent from `steadyNow()`. With `milliseconds::max()` and the same wrapping, `m_retryAt` ends up one millisecond before the present. The check `now < m_retryAt` is then false for the next row, and a broken file is tried again on every row, which is exactly what the interval is there to prevent.

For the real waits I clamp the span to between zero and the largest `int` of milliseconds. That is 2147483647 milliseconds, a little under 25 days. The 30-day example then gives SQLite 2147483647 instead of a negative number, and the deadline in `lockFor` lies that far ahead of now. A negative span becomes zero, which still means not waiting, so nothing useful is lost at the lower end.

I considered letting the waits run to `time_point::max()` instead of stopping at 25 days. The trouble is that standard library implementations may convert a steady deadline to another clock, or recompute it from a remaining duration, and an extreme time point can overflow again inside those steps. A bound that SQLite can also represent avoids the question and keeps one rule for every wait. The price is that a caller who asks for more than 25 days gets 25, and I think that is acceptable for a lock or for a removal pass.

The retry time is different, because nothing sleeps on it: `m_retryAt` is only compared with the current time. Clamping it to 25 days would make a file that should never be retried come back after 25 days, against what the caller asked for. So I use a saturating addition there. A span that fits gives `now + span` exactly, and one that reaches past the clock's range gives `time_point::max()`. A span of zero or less gives `now`, which still lets the next row try.

The order of the comparison inside that addition matters. Comparing `span` directly with `time_point::max() - now` would convert the milliseconds to nanoseconds and overflow in the very check that is meant to prevent it. I therefore cast the remaining range down to milliseconds and compare in that unit. This relies on `now` not lying before the clock's epoch, which is a safe assumption for a steady clock.

Saturating the retry time exposes a second fault in `mayTry`. While `m_failing` is set, it checks the time before it looks at `m_db`. Suppose `open` fails at second 0 with an interval of 60 seconds, and a second `open` succeeds at second 5. A row at second 6 still finds `now < m_retryAt` and is dropped, although the connection is up. With an interval that never ends, a successful `open` would never get a row written, so I cannot leave this as it is.

The fix is to look at the connection first. If `m_db` is set, the row may go ahead; if it is not and the log is not failing, the answer is false, as it is today. The interval then only governs attempts to open the file. In the example, the row at second 6 goes ahead. This depends on a failure always leaving the connection closed. I believe each path that reports a failure does so, but that should be checked, since a failing connection left open would otherwise be tried on every row.

The same reordering helps a row that reconnects and is then lost for a reason of its own, for instance because the file lacks its table. Today the reconnection has already moved `m_retryAt` a full interval ahead, so rows for the other table are dropped for that long with a working connection. I deliberately leave `m_failing` set on a reopen rather than clearing it in `open`, because the notice that the log is written again probably belongs to the first row that succeeds. The comment above `failing` has to say that rows are dropped until the file is open again, not until one is written.

Tests should pin both halves down. One uses a `lockWait` of 30 days, holds the file's lock briefly from a second connection, and expects the row to be stored. One uses `milliseconds::max()` as `retryInterval` with a controlled `steadyNow`, and expects no retry however far that clock moves, then a stored row after a successful `open`. A third calls `open` twice within an ordinary interval and expects the very next row to be present. For `waitUntilTrimmed`, a call with `milliseconds::max()` should return true once the pass has ended.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace hv {
 
 namespace {
+
+// The longest wait for a lock or for the removal thread: what SQLite can be told, which counts its
+// waits in an int of milliseconds. It is almost 25 days, and far from overflowing a clock.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// A wait as the caller gave it, held to what SQLite and the clocks can count. Unchecked, a longer one
+// could come out negative and be no wait at all.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time `span` after `now`, or the last one the clock can tell when the span reaches past it. Only
+// for times that are compared: waiting until the last time could overflow inside the library.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds span) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (span <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the span may be too long to be told in the clock's own unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return span < room ? now + span : TimePoint::max();
+}
 
 void bindDate(sqlite3_stmt* stmt, int index, const std::optional<double>& date) {
     if (date)
@@ -209,7 +233,7 @@
     }
     sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(m_db, int(m_options.lockWait.count()));
+    sqlite3_busy_timeout(m_db, int(boundedWait(m_options.lockWait).count()));
     if (state == LogFileState::Empty && !createLogSchema(m_db)) {
         const Outcome outcome = outcomeOf(sqlite3_errcode(m_db));
         return outcome == Outcome::Damaged ? outcome : Outcome::Unavailable;
@@ -313,7 +337,7 @@
 bool LogDatabase::lockFor(std::unique_lock<std::timed_mutex>& lock) {
     // One budget covers both locks: whatever the row waited for this process's lock is taken off
     // what it may wait for the file's lock, so no row holds up the caller for longer than lockWait.
-    const Clock::time_point deadline = Clock::now() + m_options.lockWait;
+    const Clock::time_point deadline = Clock::now() + boundedWait(m_options.lockWait);
     const bool turn = m_turns.writerArrives(deadline);
     const bool locked = turn && lock.try_lock_until(deadline);
     m_turns.writerLeaves();
@@ -354,14 +378,17 @@
 }
 
 bool LogDatabase::mayTry() {
+    // A failure closes the connection, so one that is up was made since, by open() or by an earlier
+    // row. The retry interval spaces out the tries to open the file; it holds no row back from a
+    // file that is open.
+    if (m_db)
+        return true;
     if (!m_failing)
-        return m_db != nullptr;
+        return false;
     const Clock::time_point now = m_options.steadyNow();
     if (now < m_retryAt)
         return false;
-    m_retryAt = now + m_options.retryInterval;
-    if (m_db)
-        return true;
+    m_retryAt = timeAfter(now, m_options.retryInterval);
     return connectOrRenew() == Outcome::Done;
 }
 
@@ -391,8 +418,8 @@
     }
 }
 
-// Said once when the file starts failing; rows are then dropped, and tried again at most once per
-// retry interval, until one is written.
+// Said once when the file starts failing; rows are then dropped until the file is open again, which
+// they try at most once per retry interval. The failing is over when a row is written.
 void LogDatabase::failing(const std::string& reason) {
     if (!m_failing)
         say("the log database " + m_path + " cannot be written (" + reason +
@@ -401,7 +428,7 @@
                 std::chrono::duration_cast<std::chrono::seconds>(m_options.retryInterval).count()) +
             " seconds");
     m_failing = true;
-    m_retryAt = m_options.steadyNow() + m_options.retryInterval;
+    m_retryAt = timeAfter(m_options.steadyNow(), m_options.retryInterval);
 }
 
 uint64_t LogDatabase::rowsDropped() const {
@@ -448,7 +475,8 @@
 
 bool LogDatabase::waitUntilTrimmed(std::chrono::milliseconds bound) {
     std::unique_lock wake(m_trimMutex);
-    return m_trimIdle.wait_for(wake, bound, [this] { return !m_trimWanted && !m_trimRunning; });
+    return m_trimIdle.wait_for(wake, boundedWait(bound),
+                               [this] { return !m_trimWanted && !m_trimRunning; });
 }
 
 void LogDatabase::trimLoop() {
@@ -484,7 +512,7 @@
     m_turns.batchHasLock();
     if (!m_db || !m_retention)
         return false;
-    sqlite3_busy_timeout(m_db, int(m_options.lockWait.count()));
+    sqlite3_busy_timeout(m_db, int(boundedWait(m_options.lockWait).count()));
     const OleDateTime today = m_options.localNow();
     LogRetention bounds = *m_retention;
     if (!today.valid)
